The appearance watcher reads the settings portal once, when it is constructed, and afterwards relies on change signals. If the portal is not ready at that moment, the program keeps the light, unscaled defaults, even on a dark desktop, until the user happens to change a setting. If the portal restarts, whatever changed while it was away is missed too. When a portal appears or is replaced while the program runs, its current settings should be picked up and the change callback run if the appearance differs. This must not hold up the GUI, and the read at construction should behave as before.

The constructor of SystemAppearanceWatcher connects to SettingChanged and then makes a single ReadAll call with QDBus::Block and kReadTimeoutMs, which is 2000. If the reply is an error, is missing after that time or has an unexpected layout, the constructor returns and appearance_ keeps its defaults. That is right for a desktop without a portal. The weakness is that this call is the only time the code asks for the whole set of settings.

After that, appearance_ changes only when a SettingChanged message arrives, and such a message carries one namespace, one key and one value. The portal sends it when something changes, not when it starts. So a portal that comes up after the failed read has no reason to tell us anything, and the defaults can stay for the whole session. A restart has the same cause: a setting that changes while no portal owns the name produces no signal that we could receive, and nobody asks for it afterwards.

A first example is a dark desktop whose portal takes its name on the bus just after the ReadAll call has failed. Today dark stays false, because the constructor has already given up and no setting changes. With the new behaviour the bus reports that the name has gone from no owner to some owner, ReadAll is sent again, and the reply holds color-scheme with the value 1. ApplyPortalSetting probably maps 1 to dark, so dark becomes true and the callback runs once.

A second example starts with dark already true. The portal stops, the user switches to a light scheme, and the portal starts again reporting color-scheme as 2. Today dark remains true until the next change of that key. With the second read the new appearance has dark as false, differs from appearance_, and is taken over. If the restarted portal reports exactly the old values instead, the comparison finds them equal and the callback stays silent.

The event to react to is a change of the owner of kService, and QtDBus, which this code already uses, offers QDBusServiceWatcher for it. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal can also hand the name directly to its replacement. In that case the name never lacks an owner, and a watcher for registration alone would not report it. The new owner comes as an argument, so an empty string means that the portal has gone. I leave the values alone then, since falling back to light for the length of a restart would only make the windows flicker.

The alternatives are weaker. A longer timeout would lengthen the worst stall at startup and would do nothing for a restart. A timer that repeats ReadAll would wake the program for no reason on every desktop without a portal, and it would still notice a new portal late. Making the first read asynchronous would change what a caller gets from appearance() straight after construction, and the class promises to read the portal at once. So the first read stays blocking, with the same limit.

The later read is different, because it happens while windows are open. Blocking there could freeze the GUI for up to two seconds just when the portal is busy starting. I therefore send it with asyncCall and handle the reply in the finished signal of a QDBusPendingCallWatcher. Nothing waits for that reply, so kReadTimeoutMs does not need to apply to it and the default timeout of QtDBus is good enough. The comment on the constant should say that it belongs to the first read.

Both reads need the same call and the same careful decoding: the message type, the single argument, the a{sa{sv}} signature and the two nested loops. I move these steps out of the constructor into two helpers in the unnamed namespace, ReadAllCall and AppearanceFromReply. The second returns an optional SystemAppearance, where nullopt stands for every case in which the constructor returns early after the ReadAll call today. The checks and their order stay as they are, so the first read gives the same result for the same reply.

AppearanceFromReply builds its result from a default SystemAppearance instead of applying the values to the current one. For the first read this makes no difference, because appearance_ still holds the defaults then. For a later read it matters: if the old portal gave an accent colour and its replacement gives none, the accent should disappear, because a value that the portal does not give is documented as having its default. A ReadAll reply is a full picture of the two namespaces that we ask for, so replacing everything is sound. An error reply is not such a picture, and for it the present values stay.

Two reads could overlap if the name changes hands twice in quick succession, and then a slow reply from the earlier portal could overwrite the newer one. The handler for the owner change therefore keeps a QPointer to the read under way and deletes that watcher before it starts another. The QPointer clears itself once a finished watcher has been deleted, so there is no dangling pointer to look after. Signals that arrive around the time of a reply should be harmless, because the bus keeps the order of messages from one sender, although I rely here on the portal answering from its current state.

The owner watcher has to exist before the blocking read, for the same reason that the SettingChanged connection does. Otherwise a portal that appears between the failed read and the start of watching would be missed again. The price is that a portal which the bus starts in response to our own first call also shows up as an owner change, so ReadAll is sent a second time. That costs one small message, and since the values normally match, the callback does not run.

SettingChanged ends with a comparison, an assignment and a call of on_changed_ if it is set. The later read needs the same ending, so a small function, Adopt, takes over that rule for both paths. The first read assigns directly, because no callback can be registered during construction. What a caller can notice is that the callback may now run after the portal appears or restarts, without any single setting having been signalled. That still fits its description as a call after a change of the appearance. Both watchers are children of the object and all handlers use it as their context, so none of them can run once it is gone.

Tests should use a private bus with a small fake portal. One should construct the watcher without a portal, check the defaults, register the fake with a dark scheme, run the event loop, and expect dark to be true and exactly one callback. Another should restart the fake with the same values and expect no callback. A third should bring it back without an accent colour and expect the accent to be gone. It is also worth checking that removing the portal alone changes nothing, and that an error reply from a returning portal leaves the last values in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's appearance from the settings portal and keeps a SystemAppearance in step
  * with it. The constructor subscribes to SettingChanged and then makes one blocking ReadAll call.
- * Both the reply and the later signals end in ApplyPortalSetting, which unwraps the value and sets
+ * Whenever the portal's bus name gets a new owner, ReadAll is called again, this time without
+ * blocking. The replies and the signals all end in ApplyPortalSetting, which unwraps the value and sets
  * the one field that matches, if the type fits.
  */
 #include "gui/shell/system_appearance.h"
@@ -9,7 +10,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
+#include <QPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +26,7 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kGnomeInterface = "org.gnome.desktop.interface";
+// For the blocking read in the constructor; later reads hold up nobody and use QtDBus's default.
 constexpr int kReadTimeoutMs = 2000;
 
 using NamespaceMap = QMap<QString, QVariantMap>;
@@ -66,6 +72,41 @@
   return Color{byte(channels[0]), byte(channels[1]), byte(channels[2]), 255};
 }
 
+QDBusMessage ReadAllCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                                     QLatin1String(kInterface), QStringLiteral("ReadAll"));
+  call << QStringList{QLatin1String(kAppearance), QLatin1String(kGnomeInterface)};
+  return call;
+}
+
+// The appearance a ReadAll reply describes, with the default for each value it does not give;
+// nullopt for an error, a timeout or a reply of another layout.
+std::optional<SystemAppearance> AppearanceFromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
+  const QVariant first = reply.arguments().front();
+  if (first.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  const QDBusArgument arg = first.value<QDBusArgument>();
+  // Compared before the extraction, which relies on this exact layout: namespace to key to
+  // variant.
+  if (arg.currentSignature() != QLatin1String("a{sa{sv}}")) return std::nullopt;
+  NamespaceMap namespaces;
+  arg >> namespaces;
+  SystemAppearance appearance;
+  for (auto ns = namespaces.cbegin(); ns != namespaces.cend(); ++ns) {
+    for (auto it = ns.value().cbegin(); it != ns.value().cend(); ++it) {
+      ApplyPortalSetting(appearance, ns.key(), it.key(), it.value());
+    }
+  }
+  return appearance;
+}
+
+// Replaces `current` and runs the callback, if there is one; an equal `next` does neither.
+void Adopt(SystemAppearance& current, const SystemAppearance& next, const std::function<void()>& on_changed) {
+  if (next == current) return;
+  current = next;
+  if (on_changed) on_changed();
+}
+
 }  // namespace
 
 void ApplyPortalSetting(SystemAppearance& a, const QString& ns, const QString& key, const QVariant& raw) {
@@ -94,38 +135,36 @@
   // signal.
   bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                QStringLiteral("SettingChanged"), this, SLOT(SettingChanged(QDBusMessage)));
-  QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                     QLatin1String(kInterface), QStringLiteral("ReadAll"));
-  call << QStringList{QLatin1String(kAppearance), QLatin1String(kGnomeInterface)};
+  // Also watched before the read, so a portal that appears just after a failed read is not missed.
+  auto* owner_watcher =
+      new QDBusServiceWatcher(QLatin1String(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, pending = QPointer<QDBusPendingCallWatcher>()](const QString&, const QString&,
+                                                                const QString& new_owner) mutable {
+            // The portal has gone: its last values stay until another one answers.
+            if (new_owner.isEmpty()) return;
+            // A read still under way went to an earlier owner; its reply must not land after the
+            // new one.
+            delete pending.data();
+            pending = new QDBusPendingCallWatcher(bus_.asyncCall(ReadAllCall()), this);
+            connect(pending.data(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+              done->deleteLater();
+              if (auto next = AppearanceFromReply(done->reply())) Adopt(appearance_, *next, on_changed_);
+            });
+          });
   // Holds up the calling thread for at most 2000 ms; after an error or a timeout the defaults stay
-  // in place.
-  const QDBusMessage reply = bus_.call(call, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
-  const QVariant first = reply.arguments().front();
-  if (first.metaType() != QMetaType::fromType<QDBusArgument>()) return;
-  const QDBusArgument arg = first.value<QDBusArgument>();
-  // Compared before the extraction, which relies on this exact layout: namespace to key to
-  // variant.
-  if (arg.currentSignature() != QLatin1String("a{sa{sv}}")) return;
-  NamespaceMap namespaces;
-  arg >> namespaces;
-  for (auto ns = namespaces.cbegin(); ns != namespaces.cend(); ++ns) {
-    for (auto it = ns.value().cbegin(); it != ns.value().cend(); ++it) {
-      ApplyPortalSetting(appearance_, ns.key(), it.key(), it.value());
-    }
-  }
+  // in place for now.
+  if (auto next = AppearanceFromReply(bus_.call(ReadAllCall(), QDBus::Block, kReadTimeoutMs))) appearance_ = *next;
 }
 
 void SystemAppearanceWatcher::SettingChanged(const QDBusMessage& message) {
   const QList<QVariant> args = message.arguments();
   if (args.size() != 3) return;
-  // Applied to a copy, so that a repeated value or an unknown key compares equal below and the
+  // Applied to a copy, so that a repeated value or an unknown key compares equal in Adopt and the
   // callback is not run.
   SystemAppearance next = appearance_;
   ApplyPortalSetting(next, args[0].toString(), args[1].toString(), args[2]);
-  if (next == appearance_) return;
-  appearance_ = next;
-  if (on_changed_) on_changed_();
+  Adopt(appearance_, next, on_changed_);
 }
 
 }  // namespace wrenmoor::gui
